The pointer read-out gives each channel's raw sample, but not how the picture shows that sample. In mask mode the user cannot tell whether the pixel belongs to a detected object. With a channel set to its own display range, a black or fully bright pixel hides whether the sample lies beyond that range.

For channels drawn in the picture, put a short mark after the value: "(object)" in mask mode on a detected object, otherwise "(black)" or "(full)" when the channel's own range clips the sample. Channels on the global contrast keep today's text outside mask mode.

PixelReadout builds one line of text for the pointer position. It starts with the coordinates and then goes through the channels, taking the sample from RawPlane at a row-major index and writing the channel's name, an equals sign and the number. A plane too short for that index gives "-" instead. Nothing in this loop looks at how the channel is displayed.

That is a gap because the number and the picture can seem to disagree. In mask mode the picture is made of the detected objects, while the read-out still gives only the raw intensity. With a manual range, a large part of the image may be plain black or fully bright, and the user has to remember the range and compare it with the number to know whether the display has clipped the pixel.

The data for an answer is already at hand. TChannelData carries a MaskPlane next to the RawPlane, and TChannelDisplay holds Min and Max with a clear meaning: samples up to Min are black and samples from Max on are full. So the read-out can say what the picture does with a sample without rendering anything or keeping new state in the document.

I choose a mark in parentheses directly behind the value. It keeps the existing "Name = v; Name = v" shape, and a sample without a mark reads exactly as it does today. A separate sentence at the end of the line would have to repeat the channel names, and a status text would compete with other messages each time the pointer moves.

The range mark applies only to channels with their own range. The global contrast works with cut-offs over the histogram, so it clips some pixels by design, and marking those would put "(black)" on much of an ordinary background. It would also change the text for every user who never touches the histogram window. A manual range is a deliberate choice, and there the mark tells the user something useful.

Take a channel DAPI with its own range of Min 200 and Max 3000 and the pointer at (20, 3). For a sample of 120 the present code gives "(20, 3) DAPI = 120", and the new code gives "(20, 3) DAPI = 120 (black)". For a sample of 4095 the present text ends in "4095" and the new one in "4095 (full)". Both bounds count as clipped, so 200 is black and 3000 is full, while 201 and 2999 carry no mark.

I compare with Min and Max rather than reading the channel's lookup table. With a gamma, a sample just inside the range can probably round to the darkest or brightest byte as well, and calling it clipped would be wrong. Comparing with the bounds answers the question the user is asking, which is whether the sample lies beyond the range.

The mask plane has a packed layout: each row takes (width + 15) / 16 words, and bit i of word k stands for pixel 16k + i. For an image 40 pixels wide a row is 3 words. The point (20, 3) is therefore in word 3 * 3 + 1 = 10 at bit 4, whereas its raw sample is at index 3 * 40 + 20 = 140. The two index calculations are easy to confuse, so I put both into one small struct that describes the pixel.

If that bit is set in mask mode and the sample is 850, the text becomes "(20, 3) DAPI = 850 (object)" instead of "(20, 3) DAPI = 850". If the bit is clear, the text stays as it is. A channel without a mask plane has an empty vector, so the word index has to be checked against the size before the access. Such a channel simply gets no mark.

Mask mode on a frame without cells needs its own rule. The picture is then black with a hint drawn over it, and a mask plane left from an earlier analysis could still have bits set. RenderComposite fills maskMessage_ in exactly that case and clears it at the start of each render. I use a non-empty maskMessage_ as the sign that no object is on view, and I note this dependency where the message is cleared.

The mark must also be limited to channels that are part of the picture, because a statement about a hidden channel's display would be misleading. EffectiveSlotChannels already returns the channel drawn by each slot after visibility, grey forcing and mask mode are applied, so I turn its result into one flag per channel. Repeating those rules in the read-out would risk the two drifting apart. I include Composite.h directly, since this source now depends on that function for more than rendering.

In mask mode the range marks are left out entirely. The picture does not show the sample's brightness there, so "(black)" on a pixel inside a visible object would contradict what the user sees. A plane that cannot be read still gives "-" with nothing behind it, because that case returns before any mark is considered. The pointer moving over a damaged plane also stays silent, since the handler around PrepareFrame is untouched.

The cost per pointer movement is small: one pass over the slots, one vector of flags and a few comparisons per channel. The existing loop already builds strings for each channel, so this adds no new order of work. The image view passes the read-out on as plain text, so callers have nothing to adapt. The comment on the function's declaration describes the format without marks and should be extended when that header is next changed.

Tests should pin down the bounds first: samples at Min, at Min + 1, at Max - 1 and at Max of a manual range, and the same samples on the global contrast without marks. For mask mode, a fake analyser can set a single bit in the second word of a row, which catches a mix-up of the row length or bit order. Further cases are a hidden slot, an unreadable plane and a frame without cells whose mask plane still has bits set. An expectation such as "(1, 1) DAPI = 3; EGFP = -" for channels on the global contrast must keep holding.

@@ -1,15 +1,83 @@
-// The document's images, frames, display options, brackets and notifications.
+// The document's images, frames, pointer read-out, display options, brackets and notifications.
 // The cell commands are in DocumentCells.cpp.
 #include "document/Document.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "document/Composite.h"
 #include "document/CropWindowLink.h"
 #include "document/PlainCellShapes.h"
 #include "foundation/Exceptions.h"
 
 namespace orbelin {
+
+namespace {
+
+// The marks PixelReadout puts behind a sample, telling what the picture makes of it.
+constexpr const char* kReadoutNoMark = "";
+constexpr const char* kReadoutObjectMark = " (object)";  // mask mode: part of a detected object
+constexpr const char* kReadoutBlackMark = " (black)";    // at or below the channel's own range
+constexpr const char* kReadoutFullMark = " (full)";      // at or above the channel's own range
+
+// The pixel a read-out is about, and which kind of picture is drawn there.
+struct TReadoutPixel {
+  TPoint Point;           // within the image
+  int32_t Width = 0;      // of the image; the layout of the planes follows from it
+  bool MaskMode = false;  // the picture shows the detected objects, not the samples
+  bool NoCells = false;   // mask mode on a frame without cells: the picture is black
+
+  // Row-major index into a raw plane.
+  size_t SampleIndex() const {
+    return static_cast<size_t>(Point.y) * static_cast<size_t>(Width) + static_cast<size_t>(Point.x);
+  }
+
+  // Whether the pixel's bit is set in a mask plane: rows of (width + 15) / 16 words, bit i of
+  // word k being pixel 16k + i. A channel nothing was detected in has an empty plane.
+  bool IsSetIn(const TWordDynArray& mask) const {
+    const size_t rowWords = (static_cast<size_t>(Width) + 15) / 16;
+    const size_t x = static_cast<size_t>(Point.x);
+    const size_t word = static_cast<size_t>(Point.y) * rowWords + x / 16;
+    return word < mask.size() && ((mask[word] >> (x % 16)) & 1) != 0;
+  }
+};
+
+const char* ReadoutMaskMark(const TWordDynArray& mask, const TReadoutPixel& pixel) {
+  // Without cells the picture is black, whatever an earlier analysis left in the plane.
+  if (pixel.NoCells) return kReadoutNoMark;
+  return pixel.IsSetIn(mask) ? kReadoutObjectMark : kReadoutNoMark;
+}
+
+const char* ReadoutRangeMark(uint16_t sample, const TChannelDisplay& display) {
+  // The global contrast cuts off some samples by design; only a range set by hand is worth a mark.
+  if (display.UseGlobal) return kReadoutNoMark;
+  // The bounds themselves are black and full already (see TChannelDisplay).
+  if (sample <= display.Min) return kReadoutBlackMark;
+  if (sample >= display.Max) return kReadoutFullMark;
+  return kReadoutNoMark;
+}
+
+// One flag per channel: whether some slot draws it in the picture.
+std::vector<bool> ChannelsInPicture(const TImageSet& set) {
+  std::vector<bool> drawn(static_cast<size_t>(std::max(set.ChannelCount(), 0)), false);
+  for (const int32_t channel : EffectiveSlotChannels(set))
+    if (channel >= 0 && static_cast<size_t>(channel) < drawn.size()) drawn[static_cast<size_t>(channel)] = true;
+  return drawn;
+}
+
+// One channel's part of the read-out: "Name = v", followed by a mark when the picture draws the
+// channel and there is something to say. A raw plane too short for the pixel gives "Name = -".
+std::string ReadoutEntry(const TChannelInfo& info, const TChannelData& data, const TChannelDisplay& display,
+                         bool drawn, const TReadoutPixel& pixel) {
+  const size_t at = pixel.SampleIndex();
+  if (at >= data.RawPlane.size()) return FormatText("%s = -", info.Name.c_str());
+  const uint16_t sample = data.RawPlane[at];
+  const char* mark = kReadoutNoMark;
+  if (drawn) mark = pixel.MaskMode ? ReadoutMaskMark(data.MaskPlane, pixel) : ReadoutRangeMark(sample, display);
+  return FormatText("%s = %s%s", info.Name.c_str(), std::to_string(sample).c_str(), mark);
+}
+
+}  // namespace
 
 TDocument::TDocument(TImageFormats formats, TFrameAnalyserFactory analyser)
     : set_(std::move(formats)), shapesFactory_(PlainCellShapesFactory()) {
@@ -162,6 +230,8 @@
   }
   TOperation operation(*this);
   displayRedrawPending_ = false;
+  // Set again below only when the picture is the black one of mask mode without cells;
+  // PixelReadout relies on that to leave out its object marks.
   maskMessage_.clear();
   // Closed, no current frame, or picture drawing switched off: the picture is emptied instead.
   if (IsOpen() && CurrentFrame() >= 0 && drawsPicture_) {
@@ -304,6 +374,9 @@
   return true;
 }
 
+// The raw samples, with a mark behind those of the drawn channels that the picture does not show
+// as a shade within the channel's own range: "(5, 7) DAPI = 4095 (full); EGFP = 310". In mask mode
+// the mark is "(object)" on a detected object, and the ranges play no part.
 std::string TDocument::PixelReadout(TPoint p) {
   if (!IsOpen() || CurrentFrame() < 0) return {};
   TOperation operation(*this);
@@ -318,12 +391,13 @@
   }
   std::string text = FormatText("(%d, %d) ", p.x, p.y);
   const TFrame& frame = Frames()[static_cast<size_t>(CurrentFrame())];
-  // Row-major index into the raw plane; a plane shorter than that shows "-".
-  const size_t at = static_cast<size_t>(p.y) * static_cast<size_t>(ImageWidth()) + static_cast<size_t>(p.x);
+  const TReadoutPixel pixel{p, ImageWidth(), ShowMask(), !maskMessage_.empty()};
+  // A hidden channel gets its sample but no mark: the picture shows nothing of it.
+  const std::vector<bool> drawn = ChannelsInPicture(set_);
   for (int32_t c = 0; c < ChannelCount(); ++c) {
-    const TWordDynArray& plane = frame.ChannelData[static_cast<size_t>(c)].RawPlane;
-    const std::string sample = at < plane.size() ? std::to_string(plane[at]) : "-";
-    text += FormatText(c == 0 ? "%s = %s" : "; %s = %s", Channels()[c].Name.c_str(), sample.c_str());
+    const size_t channel = static_cast<size_t>(c);
+    if (c > 0) text += "; ";
+    text += ReadoutEntry(Channels()[c], frame.ChannelData[channel], ChannelDisplay(c), drawn[channel], pixel);
   }
   return text;
 }
